The rig list gives a model's number, maker, name and driver state, but not how the model connects, which serial speeds it takes, or whether the program can read its dial, tune it or key it. A user has to find that out by trying.

Show those things for every model in `--list-rigs`. When a directly connected radio is opened for keying and the library has no way to key that model, refuse at opening with a one-line reason. When opening fails and the requested baud is outside the model's serial range, say which speeds it takes.

The list is built from the library's capability record for each model, but the `snprintf` call takes only four things from it: `rig_model`, `mfg_name`, `model_name` and the status. The same record also says what kind of port the model uses, the lowest and highest serial speed, how it is keyed, and which operations its driver implements. So the information the user lacks is already in the callback's hands and is simply dropped.

This matters because an address for a direct radio is a model number, a device and an optional baud. Someone writing one has to know whether the model is on a serial port at all and which speeds make sense. The present heading ends at `driver`, so the list answers neither question.

Opening has a related gap. `open_here` creates the radio object and goes straight on to the path and the connection, without asking whether a model wanted for keying can be keyed. A radio that cannot be keyed is therefore accepted if its port opens, and the trouble probably only shows at the first transmission, as a library error. That is a bad moment to learn something the capability record said from the start.

I want one set of small helpers that read the record, used by both the list and the opening. If the list says `key` for a model and the opening refuses to key it, the program contradicts itself, so both have to go through the same `can_key`.

`can_key` needs more than one test. A `ptt_type` of `RIG_PTT_NONE` means no keying. `RIG_PTT_RIG` and `RIG_PTT_RIG_MICDATA` mean keying by a command, which works only if the driver supplies `set_ptt`. The remaining types use something like a serial control line, which the library drives itself, so a missing `set_ptt` says nothing against them. Testing only the function pointer would wrongly refuse those models, and testing only the type would accept a driver that never implemented the command.

For reading, `read_dial` gets both a frequency and a mode and needs both to succeed. The word `read` should therefore appear only when the driver has `get_freq` and `get_mode`. Showing it for a driver with the frequency alone would promise something this program does not deliver. Tuning needs just `set_freq`.

The refusal must leave rigctld alone. In that case the library's model is its network client, and its record describes the client and not the radio behind it. The check is therefore limited to direct radios that are opened with `keys_ptt`. A radio opened only to read or tune is still accepted when it cannot be keyed, because nothing is being asked of it that it lacks.

The place for the check is just after `OpenHamlibRadio` takes over the rig. The guard process has to be forked before the library is started, so I cannot consult the record any earlier without breaking that order. At this point an early return already frees the rig through the radio's destructor, and the guard then ends as unkeyed, since no keying was announced. No setting has been made and no connection has been tried.

For the speed I considered refusing an out-of-range baud outright, and I decided against it. The driver's range is what its author wrote down, and an adapter or a newer radio may well work outside it, so a strict check could break an address that works today. Adding the range to the message only when `rig_open` has already failed costs nothing in the working case. The words before it stay as they are.

Take a serial model whose record gives 4800 to 19200 baud and an address asking for 300. If the open fails, the present message is `the radio (...) does not answer:` followed by the library's reason. The new message has the same text and then ` (the model takes 4800-19200 baud)`. With 9600 asked for, or with no baud in the address, `speed_hint` gives an empty string and the message is what it is now. Both ends of the range count as inside.

Now take a direct model whose `ptt_type` is `RIG_PTT_NONE`, opened with `keys_ptt` true. Under the present lines the code goes on to build the path and connect. Under the new lines `open_here` returns `nullptr`, and the error says that the radio library cannot key it, names the maker and model, and points to `--list-rigs`. That message needs the same maker-and-model name that the constructor puts together, so I move that expression into `full_name` and use it in both places. `model_` keeps the value it has.

In the list, the new columns go after the driver state, so the start of every line keeps its layout and its widths. Anyone who picks out the number or the maker by position is unaffected, although code that expects the driver state to be the last thing on the line would notice. The earlier serial example gets `serial`, `4800-19200` and, with everything implemented, `read tune key`. A model with no serial port gets `-` for the speed, and one that can do none of the three gets `-` in the last column. A model with a single speed shows one number instead of a range with equal ends.

The heading has to grow with the format string, because the two are matched by hand. I use widths of 9 for the driver state, 8 for the port and 13 for the speeds, and the comment about matching widths has to list them as well. The last column has no padding, so lines do not end in spaces. The 200-byte buffer still has ample room for names of ordinary length plus the new columns. The declaration's comment in the header mentions only the number, maker, model and driver state. It stays true as far as it goes, though it could mention the rest at some later point.

A test should check that the heading's columns stand where the rows' columns do, and that the library's dummy model can still be opened with `keys_ptt`, since it is probably what existing checks rely on. For the refusal, a test can pick a model whose list line lacks `key`, open it directly with `keys_ptt` and expect `nullptr` with a one-line reason. A failed open with an out-of-range baud on a missing device should end with the range, and the same open with a baud inside the range should not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "machine/frontends/cat_ptt_guard.h"
@@ -38,6 +39,73 @@
   if (code == RIG_OK) return true;
   error = std::string("cannot set the radio's ") + name + " to " + value + ": " + library_error(code);
   return false;
+}
+
+// The maker and the model, as the library names them.
+std::string full_name(const rig_caps* caps) { return std::string(caps->mfg_name) + " " + caps->model_name; }
+
+// Whether the library has a way to key the model. Keying by a command needs a driver that has the
+// command; the other ways (a line of the serial port, for one) are the library's own work and need
+// nothing of the driver.
+bool can_key(const rig_caps* caps) {
+  if (caps->ptt_type == RIG_PTT_NONE) return false;
+  if (caps->ptt_type == RIG_PTT_RIG || caps->ptt_type == RIG_PTT_RIG_MICDATA) return caps->set_ptt != nullptr;
+  return true;
+}
+
+// read_dial asks for the frequency and the mode and fails without either, so both must be there.
+bool can_read_dial(const rig_caps* caps) { return caps->get_freq != nullptr && caps->get_mode != nullptr; }
+
+// What this program can do with the model, for the list: "read tune key", or fewer of these words,
+// or "-" for none.
+std::string abilities(const rig_caps* caps) {
+  std::string words;
+  const auto add = [&words](bool can, const char* word) {
+    if (!can) return;
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  add(can_read_dial(caps), "read");
+  add(caps->set_freq != nullptr, "tune");
+  add(can_key(caps), "key");
+  return words.empty() ? "-" : words;
+}
+
+// How the library reaches the model, in a word for the list.
+const char* port_name(const rig_caps* caps) {
+  switch (caps->port_type) {
+    case RIG_PORT_NONE:
+      return "none";
+    case RIG_PORT_SERIAL:
+      return "serial";
+    case RIG_PORT_NETWORK:
+    case RIG_PORT_UDP_NETWORK:
+      return "network";
+    case RIG_PORT_USB:
+      return "usb";
+    default:
+      return "other";
+  }
+}
+
+// Only a model on a serial port has speeds, and only if its driver states them.
+bool has_speeds(const rig_caps* caps) { return caps->port_type == RIG_PORT_SERIAL && caps->serial_rate_max > 0; }
+
+// "4800-19200", "9600" for a model of one speed, "-" for one without speeds.
+std::string speed_range(const rig_caps* caps) {
+  if (!has_speeds(caps)) return "-";
+  const std::string highest = std::to_string(caps->serial_rate_max);
+  if (caps->serial_rate_min == caps->serial_rate_max) return highest;
+  return std::to_string(caps->serial_rate_min) + "-" + highest;
+}
+
+// The end of the message for a radio that did not open: the model's speeds when the one asked for
+// is not among them, otherwise nothing. Such a speed is not refused beforehand, since the driver's
+// range may be narrower than what the radio really takes.
+std::string speed_hint(const rig_caps* caps, const std::optional<int>& baud) {
+  if (!baud || !has_speeds(caps)) return "";
+  if (*baud >= caps->serial_rate_min && *baud <= caps->serial_rate_max) return "";
+  return " (the model takes " + speed_range(caps) + " baud)";
 }
 
 // The radio open_here opens.
@@ -81,6 +149,13 @@
   // From here the radio owns rig, so each early return below closes and frees it. Being declared
   // after guard, it is destroyed first, and the guard ends last.
   auto radio = std::make_unique<OpenHamlibRadio>(rig, address);
+  // Said now and not at the first transmission. Through a rigctld the library's model is its
+  // network client, which tells nothing of the radio behind it, so only a direct radio is checked.
+  if (keys_ptt && !rigctld && !can_key(rig->caps)) {
+    error = "the radio library cannot key the " + full_name(rig->caps) +
+            " (feldhell --list-rigs shows what each model can do)";
+    return nullptr;
+  }
   // An IPv6 address has colons of its own and needs brackets to part it from the port: host ::1
   // with port 4532 becomes [::1]:4532.
   const std::string host = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
@@ -92,7 +167,8 @@
   // Without a baud the library's own speed for the model stands.
   if (address.baud && !set_conf(rig, "serial_speed", std::to_string(*address.baud), error)) return nullptr;
   if (const int code = rig_open(rig); code != RIG_OK) {
-    error = "the radio (" + address.describe() + ") does not answer: " + library_error(code);
+    error = "the radio (" + address.describe() + ") does not answer: " + library_error(code) +
+            speed_hint(rig->caps, address.baud);
     return nullptr;
   }
   // Handed over only once the radio is open; until then nothing has been keyed, and the guard ends
@@ -105,7 +181,7 @@
   const rig_caps* caps = rig_->caps;
   // A rigctld is named as such, since the library's model is then its network client and not the
   // radio behind it.
-  model_ = address_.kind == RigAddress::Kind::rigctld ? "rigctld" : std::string(caps->mfg_name) + " " + caps->model_name;
+  model_ = address_.kind == RigAddress::Kind::rigctld ? "rigctld" : full_name(caps);
 }
 
 OpenHamlibRadio::~OpenHamlibRadio() {
@@ -159,6 +235,8 @@
   return true;
 }
 
+// After the state of the driver each line has what an address needs (the kind of port and the
+// serial speeds) and what the program can do with the model: read its dial, tune it, key it.
 std::string hamlib_model_list_here() {
   struct Model {
     rig_model_t number;
@@ -171,17 +249,21 @@
   rig_list_foreach(
       [](const rig_caps* caps, rig_ptr_t data) {
         char line[200];
-        // The widths here match the heading below: 6 for the number, 20 for the maker and 28 for
-        // the model. A change to one needs the other.
-        std::snprintf(line, sizeof line, "%6u  %-20s %-28s %s\n", static_cast<unsigned>(caps->rig_model),
-                      caps->mfg_name, caps->model_name, rig_strstatus(caps->status));
+        // The widths here match the heading below: 6 for the number, 20 for the maker, 28 for the
+        // model, 9 for the driver, 8 for the port and 13 for the speeds. A change to one needs the
+        // other. The last column is not padded, so no line ends in spaces.
+        std::snprintf(line, sizeof line, "%6u  %-20s %-28s %-9s %-8s %-13s %s\n",
+                      static_cast<unsigned>(caps->rig_model), caps->mfg_name, caps->model_name,
+                      rig_strstatus(caps->status), port_name(caps), speed_range(caps).c_str(),
+                      abilities(caps).c_str());
         static_cast<std::vector<Model>*>(data)->push_back({caps->rig_model, line});
         return 1;   // go on
       },
       &models);
   // The order by number comes from this sort and does not rest on the order of the library's walk.
   std::sort(models.begin(), models.end(), [](const Model& a, const Model& b) { return a.number < b.number; });
-  std::string text = "number  maker                model                        driver\n";
+  std::string text =
+      "number  maker                model                        driver    port     baud          does\n";
   for (const Model& m : models) text += m.line;
   return text;
 }
